The serial input test cannot be trusted in either direction. It writes a fixed file name straight into the shared temporary folder, so two runs at once can overwrite or delete each other's file. It does not notice a failed write, and it leaves the file behind when an assertion stops it early. It also opens its input only with a head larger than the file, so it would still pass if longer input were cut off at the head. The test should be independent of other runs, clean up after a failed assertion, report a failed write, and cover input longer than its head.

The present test builds its path from `testing::TempDir()` and the constant name `front_serial_in.bin`, writes four bytes there, opens the file, compares, and calls `std::remove` as its last statement. Every process that runs this test under the same temporary folder therefore uses the same path. If one process reaches `std::remove` between another's write and its `SerialInput::open`, the second process fails at `ASSERT_TRUE(input.has_value())` although the parser has no fault. That is a wrong verdict caused by the test alone.

The negative check has a milder form of the same weakness. It expects `no_such_input.bin` to be absent from a folder that any program may write to. The name is unlikely to exist, but nothing in the test makes sure of it. In a folder created a moment earlier for this test, the absence is certain.

Cleanup depends on reaching the last line. `ASSERT_TRUE` returns from the test function when it fails, so `std::remove` is skipped and the file stays behind. A destructor runs on that path as well, so cleanup belongs in an object whose lifetime is the test body.

The write is also unchecked. `std::ofstream(file, std::ios::binary) << content` discards the state of the stream. On a full disk or in a read-only folder, the first visible failure is the assertion on `input` or the comparison of the bytes, and both point at `SerialInput` instead of the setup. I want the setup to fail under its own message.

The other direction is a fault that passes. The only successful open uses `content.size() + 1`, which is 5 for the four-byte content. An implementation whose `whole()` always returns true, or which drops everything after the head, satisfies each present check. The class exists to take input of any length with bounded memory, so the case where the head does not hold everything is the one that matters most, and it is missing here.

For the folder I use `std::filesystem::create_directory` with numbered names. It returns true only to the caller that really created the directory, so two processes that try `hc32sim_front_0` together cannot both get it, and the loser moves on to `hc32sim_front_1`. A process id in the file name would also separate runs, but it needs a platform header, and the missing file would still be looked up in a shared place. A random name only makes a collision unlikely. A folder left by a killed process costs one extra try.

The search has a limit of 1000 names, because a temporary folder that is missing or not writable would otherwise make it loop forever. In that case the path stays empty, and each test asserts that it is not empty before using it. I keep this check in the test body because a constructor cannot use the fatal gtest assertions. The filesystem calls take a `std::error_code`, so neither creation nor removal throws for an ordinary filesystem error, and this is why `<system_error>` is needed.

The order of declarations matters for removal. The folder object comes first in each test, so it is destroyed last, after the `SerialInput` and any function obtained from it. The input probably keeps its source open while it has more to read, and some platforms refuse to delete an open file. The present code calls `std::remove` while `input` is still alive, so this order is also the safer one. Once removal goes through the folder, nothing here needs `<cstdio>` any more.

Writing goes through a small function that closes the stream explicitly and returns whether it is still good. The close matters because buffered bytes may reach the disk only then, and checking directly after `<<` would miss that failure. It also keeps the property that the present comment explains: the file is flushed and closed before it is opened for reading.

For the longer input I take nine bytes, `one`, a zero byte, `two`, 0xFF and a newline, and open them with a head of 4. The test expects `whole()` to be false, the head to be `one` plus the zero byte, and `bytes()` to deliver all nine bytes followed by an empty optional. This follows the declared contract: the head is the first `head_bytes`, and `bytes()` gives the head and then the rest. With a faulty `whole()` that always returns true, the present test passes with its 4 bytes and limit of 5, while the new one fails at `EXPECT_FALSE(input->whole())`. If the source stopped after the head, the collected text would be 4 bytes long instead of 9, and the final comparison would fail.

The reading loop needs its own bound. A source that never reports its end would otherwise hang the test program. The loop continues while at most `content.size()` bytes have been collected, so it takes at most ten bytes from a nine-byte input. The tenth byte makes the strings differ, so a source that repeats its last byte fails the comparison. I do not test a head of exactly the file's length, because the declared interface does not say clearly whether `whole()` is already true before a further read finds the end.

The existing checks keep their meaning. The four-byte content is still read with a limit of 5 and compared in full, the missing file is still refused, and a folder is still refused as input, now the test's own folder instead of the shared one. The zero byte and 0xFF stay in both contents, so text handling that stops at a zero byte or confuses 0xFF with the end of the file would show up in the head as well as in the bytes that follow it.

@@ -2,12 +2,12 @@
 // byte printer, the serial burst rule, and the timeline.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "front/arguments.hpp"
@@ -16,6 +16,45 @@
 
 namespace hc32sim::front {
 namespace {
+
+// A new folder for one test, removed with all it holds when the test ends, after a failed ASSERT
+// too. testing::TempDir() itself is shared with every other run, so a fixed file name there could
+// be overwritten or removed by one of them.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path base = testing::TempDir();
+        // create_directory() is true only for the caller that made the folder, so two runs at
+        // once never share one.
+        for (int n = 0; n < kMaxTries && path_.empty(); ++n) {
+            const std::filesystem::path candidate = base / ("hc32sim_front_" + std::to_string(n));
+            std::error_code error;
+            if (std::filesystem::create_directory(candidate, error)) path_ = candidate;
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when no folder could be made.
+    const std::filesystem::path& path() const { return path_; }
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    static constexpr int kMaxTries = 1000;
+    std::filesystem::path path_;
+};
+
+// False unless the whole content was written. The file is closed on return, ready to be read.
+bool write_file(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
+}
 
 // A duration is a plain decimal number directly followed by its unit. At least one digit is
 // needed, on either side of the point, so ".5s" passes and ".s" doesn't. A sign, a space, a second
@@ -254,23 +293,45 @@
 }
 
 TEST(FrontSerial, InputIsReadWholeOrNotAtAll) {
-    const std::filesystem::path dir = testing::TempDir();
-    const std::string file = (dir / "front_serial_in.bin").string();
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no scratch folder in " << testing::TempDir();
+    const std::string file = folder.file("front_serial_in.bin");
     // The length is given because the text holds a zero byte; without it the string would end
     // after "a".
     const std::string content("a\0\xff\n", 4);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the file is opened for reading.
-    std::ofstream(file, std::ios::binary) << content;
+    ASSERT_TRUE(write_file(file, content)) << "cannot write " << file;
     const auto input = SerialInput::open(file, content.size() + 1);
     ASSERT_TRUE(input.has_value());
     EXPECT_TRUE(input->whole());
     EXPECT_EQ(std::string(input->head().begin(), input->head().end()), content);
-    EXPECT_FALSE(SerialInput::open((dir / "no_such_input.bin").string(), 16).has_value());
+    EXPECT_FALSE(SerialInput::open(folder.file("no_such_input.bin"), 16).has_value());
     // Worth its own check: on Linux a folder can be opened for reading and fails only when it is
     // read.
-    EXPECT_FALSE(SerialInput::open(dir.string(), 16).has_value()) << "a folder is no input";
-    std::remove(file.c_str());
+    EXPECT_FALSE(SerialInput::open(folder.path().string(), 16).has_value()) << "a folder is no input";
+}
+
+// The head is only what is read at once. Input that goes on after it is not whole, and bytes()
+// gives all of it, the head included.
+TEST(FrontSerial, InputLongerThanItsHeadIsReadToItsEnd) {
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no scratch folder in " << testing::TempDir();
+    const std::string file = folder.file("front_serial_long.bin");
+    const std::string content("one\0two\xff\n", 9);
+    ASSERT_TRUE(write_file(file, content)) << "cannot write " << file;
+    constexpr size_t kHead = 4;
+    auto input = SerialInput::open(file, kHead);
+    ASSERT_TRUE(input.has_value());
+    EXPECT_FALSE(input->whole());
+    EXPECT_EQ(std::string(input->head().begin(), input->head().end()), content.substr(0, kHead));
+    const auto next = input->bytes();
+    std::string read;
+    // At most one byte more than was written, so a source that never ends fails instead of hanging.
+    while (read.size() <= content.size()) {
+        const std::optional<uint8_t> byte = next();
+        if (!byte) break;
+        read.push_back(static_cast<char>(*byte));
+    }
+    EXPECT_EQ(read, content);
 }
 
 TEST(FrontTimeline, PrintsInTimeOrderWithNamesAndNothingPastTheEnd) {
